The tests of the first-password window miss part of what its buttons must do. The test about going back to the default password always finishes by pressing Default, even in the pass where the failed attempt was made with Ok, so an Ok that stops working after a failed settings write would go unnoticed. The failed contact-file write is not tried again either, and its test ignores the settings text. Cancel and the hand-typed default password are also checked only in part. Please have these tests cover the repeated attempt and the resulting settings, password and table contents.

The clearest fault is at the end of the test about going back to the default password. That test runs once with byDefaultButton true and once with it false, and the flag selects the button under test. Once the settings file can be written again, however, the present lines call SpeedButton3->click() whatever the flag says. The pass meant for Ok therefore ends by exercising Default, and Ok is not pressed a second time there.

This matters because the second press is where leftover state would show. TIniFile keeps its changes pending after a failed UpdateFile, so the repeated attempt starts from a different position than the first one. An Ok handler that mishandled this would leave the operator stuck in an open window. With byDefaultButton false, the present lines press Default, read DefWord=1 and pass, even if Ok were dead by then. Under the new lines the same pass types DefaultPassword into both edits and presses SpeedButton1, so a dead Ok leaves the window open and the check that it has closed fails.

The failed contact-file write has a related gap. Its closing checks cover the visible window, the old password, the flag and the file bytes, but not the settings text. Suppose the key were stored before the file write and survived it: the disk would then hold DefWord=0 beside a file still under the default password. The present lines accept that, because FileBytes equals before. Comparing IniText with the text that holds DefWord=1 rejects it. The check is safe with the program as it stands, because the size limit makes a write fail and UpdateFile leaves the old file intact when it fails.

That same test also stops at the failure, although keeping the window open is only useful if the operator can try again. I continue it outside the limited block: the password is typed again, Ok is pressed, and the window must close with "operator key" as ContactListPassword, the flag cleared, DefWord=0 on disk and the file opening under the new password. The box count must still be 1, so a second warning during a successful attempt is a failure too.

For the repeated attempts I type the text anew rather than just pressing Ok again. The header says that Ok is enabled by the change handler of the edits, and QLineEdit emits textChanged only when the text really differs. Calling setText with the text already there would therefore do nothing. Clearing both edits first guarantees a real change, and the texts become equal and non-empty again with the second setText. This way the test does not depend on whether Ok stays enabled after a failure, which nothing promises. A small helper does this, since two tests need it.

The other helper reads the group row's word from the file under a given password. Several present checks only ask whether TablesOf has a value, which proves that the password fits and the listing is long enough, but not that the rows are still there. A rewrite that saved empty tables would open perfectly well, so has_value() would be true, while the word would read as an empty text instead of "group word". Comparing the word therefore covers both questions, because the helper also returns an empty text when the file does not open.

I considered a single snapshot of all state, compared as a whole, but a mismatch would then say only that something differs. Separate QCOMPARE lines name the value that is wrong, and the neighbouring checks are already written that way. The helper returns a plain string for the same reason: a QVERIFY inside a helper function would return only from the helper, and the test would carry on after it.

The end of the Ok test gets the checks that belong to a successful press. After the default password is typed by hand, the present lines look at the flag, the settings text and whether the file opens, but not at whether the window closes or which password is now in the shared state. The password follows from Ok's contract in the header, where two equal texts become the password, and the closing is what this test already checks after its first press of Ok. The group word replaces the plain has_value() check there, so nothing that is verified now is lost.

The Cancel test is named for changing nothing, yet it compares only the password and the contact file before showing the window again. I add the flag and the settings text. With "half typed" in the first edit, both must still say that the default password is in use. A Cancel that wrote DefWord=0 passes the present lines and fails the new ones.

Both repeated attempts have to run after FileSizeLimit has gone out of scope, otherwise they would fail like the first. The failed-write test already closes that block before its checks, and the settings test presses its button successfully at this same point today. The BoxWatcher stays alive throughout, so an unexpected box is closed and counted instead of blocking the run.

@@ -26,6 +26,22 @@
     FirstPass->show();
   }
 };
+
+// Types Text anew into both edits. They are cleared first, because setting the text that an edit
+// already holds is no change and would leave Ok as it was.
+void TypeIntoBoth(TFirstPassForm& form, const QString& text) {
+  form.Edit1->clear();
+  form.Edit2->clear();
+  form.Edit1->setText(text);
+  form.Edit2->setText(text);
+}
+
+// The iD word of the group row in the file on disk as the password opens it, or an empty text
+// when it does not open.
+std::string GroupWordUnder(const LoadedWindows& w, const std::string& password) {
+  const auto saved = TablesOf(w.FileBytes(), password);
+  return saved ? (*saved)[1].Cells[1][1] : std::string();
+}
 
 }  // namespace
 
@@ -152,7 +168,10 @@
     QTest::mouseClick(w.FirstPass->SpeedButton1, Qt::LeftButton);
     QVERIFY(w.Shared.DefaultPasswordInUse);
     QCOMPARE(w.IniText(), std::string("[Quorvantel]\r\nDefWord=1\r\n"));
-    QVERIFY(TablesOf(w.FileBytes(), DefaultPassword).has_value());
+    QVERIFY(!w.FirstPass->isVisible());
+    QCOMPARE(w.Shared.ContactListPassword, DefaultPassword);
+    // The group row survives this second rewrite too.
+    QCOMPARE(GroupWordUnder(w, DefaultPassword), std::string("group word"));
     QVERIFY(boxes.Seen.isEmpty());
   }
 
@@ -207,6 +226,8 @@
     QVERIFY(!w.FirstPass->isVisible());
     QCOMPARE(w.Shared.ContactListPassword, DefaultPassword);
     QCOMPARE(w.FileBytes(), before);
+    QVERIFY(w.Shared.DefaultPasswordInUse);
+    QCOMPARE(w.IniText(), std::string("[Quorvantel]\r\nDefWord=1\r\n"));
     w.FirstPass->show();
     QCOMPARE(w.FirstPass->Edit1->text(), QStringLiteral("half typed"));
   }
@@ -229,6 +250,18 @@
     QCOMPARE(w.Shared.ContactListPassword, DefaultPassword);
     QVERIFY(w.Shared.DefaultPasswordInUse);
     QCOMPARE(w.FileBytes(), before);
+    // "DefWord" stays 1 on disk as well, in step with the file still under the default password.
+    QCOMPARE(w.IniText(), std::string("[Quorvantel]\r\nDefWord=1\r\n"));
+
+    // Once the file can be written, Ok takes the same password without another box.
+    TypeIntoBoth(*w.FirstPass, QStringLiteral("operator key"));
+    w.FirstPass->SpeedButton1->click();
+    QCOMPARE(boxes.Seen.size(), 1);
+    QVERIFY(!w.FirstPass->isVisible());
+    QCOMPARE(w.Shared.ContactListPassword, std::string("operator key"));
+    QVERIFY(!w.Shared.DefaultPasswordInUse);
+    QCOMPARE(w.IniText(), std::string("[Quorvantel]\r\nDefWord=0\r\n"));
+    QCOMPARE(GroupWordUnder(w, "operator key"), std::string("group word"));
   }
 
   // Going back to the default password stores "DefWord" before the file is
@@ -268,11 +301,21 @@
       QCOMPARE(w.Shared.ContactListPassword, std::string("operator key"));
       QVERIFY(!w.Shared.DefaultPasswordInUse);
 
-      // Once the settings file can be written, Default works.
-      w.FirstPass->SpeedButton3->click();
-      // With nothing failing, the settings key and then the file are written.
+      // Once the settings file can be written, the same way back that failed works.
+      if (byDefaultButton) {
+        w.FirstPass->SpeedButton3->click();
+      } else {
+        TypeIntoBoth(*w.FirstPass, QString::fromStdString(DefaultPassword));
+        w.FirstPass->SpeedButton1->click();
+      }
+      // With nothing failing, the settings key and then the file are written, and no second box
+      // appears.
+      QCOMPARE(boxes.Seen.size(), 1);
+      QVERIFY(!w.FirstPass->isVisible());
       QCOMPARE(w.IniText(), std::string("[Quorvantel]\r\nDefWord=1\r\n"));
-      QVERIFY(TablesOf(w.FileBytes(), DefaultPassword).has_value());
+      QCOMPARE(GroupWordUnder(w, DefaultPassword), std::string("group word"));
+      QCOMPARE(w.Shared.ContactListPassword, DefaultPassword);
+      QVERIFY(w.Shared.DefaultPasswordInUse);
     }
   }
 
